The class benchmark times just one situation: two threads, with a third of the programs in an endless loop. Those loops repeat a state, so the default step limit that the file's header mentions never decides how a run ends, and the cost of a program that runs until the limit goes unmeasured. Please also measure the class with every third program right, looping, or running into the step limit, each on one and on two threads. A wrong grade for any program should invalidate the measurement, as should a class whose first program ends differently than intended. BM_GradeClass must keep its name and workload.

BM_GradeClass builds 30 submissions, where every program with p % 3 == 0 comes from endlessProgram and the others come from rightProgram, and it grades them with gradeAll on two threads. The header comment advertises the default step limit of a task file, but neither kind of program is stopped by it. A right program reaches STP. An endless one comes back to a state it has been in, and grading watches for loops, so the run ends as soon as the repetition is found. The result is a single number that mixes two kinds of work and leaves out the most expensive one.

The missing kind is a program that never stops and never repeats a state. Loop detection cannot help there, because the registers differ on each lap, so the run goes on for all 1000000 steps of kDefaultStepLimit. A learner who forgets the exit condition of a counting loop writes exactly this. The smallest form clears the accumulator, marks S, increments and jumps back with JNE S. The accumulator is 1 at the first jump, 2 at the second, and so on, so it is not zero at any jump. Each lap adds one and takes more than one step, so a million steps leave the accumulator far below the 32-bit maximum, and an overflow cannot end the run early.

To name the kinds I use CaseEnd, which case_run.h already defines with Stopped, EndlessLoop and StepLimit. An enum local to the benchmark would say the same thing a second time and would need a mapping back to the real ends. With CaseEnd, the value that selects the program is also the value its run has to produce, so the two can be compared directly. I include case_run.h explicitly, since the benchmark now calls runCase itself.

That comparison matters because zero points alone prove little. A program that the checker rejects also scores zero, and it does so almost for free, so a typing mistake in the new program would yield a wonderfully fast benchmark of nothing. Before the timed loop I therefore run the first submission once against the first case and require its end to equal the requested CaseEnd. For the step limit this costs one extra run of a million steps outside the timing, which is small beside the measured work. Submission 0 is the right one to take, because 0 % 3 == 0 makes it one of the varied programs.

The check on the grades is also too thin for a benchmark with several class compositions. Today it looks at grades[1] and grades[0] only. Suppose grades[4] came back with 9 points instead of 10: the present condition is false and the timing is accepted. Under the new comparison, program 4 is expected to have kCases points, 9 differs from 10, and the benchmark is skipped with the same error text. Likewise, an endless program 3 that somehow earned 10 points passes unnoticed today and is caught afterwards. Comparing 30 integers per iteration is negligible next to grading 300 cases, so the check can stay where it is, inside the loop.

The expected points follow from the same rule that picks the program, so I keep that rule in one small function, endOf. For an everyThird of CaseEnd::Stopped it gives Stopped for all 30 programs, and each of them must earn 10 points. For EndlessLoop or StepLimit it gives that end for programs 0, 3, 6 and so on, which must earn 0, while the other twenty still need 10. Writing the p % 3 test separately in the setup and in the check would let the two drift apart.

BM_GradeClass has to remain comparable with earlier measurements, so I keep its name, its registration and its workload: the shared body is called with EndlessLoop and two threads. The new measurements get a function of their own, registered three times through BENCHMARK_CAPTURE, with the thread count as a named argument. Adding arguments to BM_GradeClass itself would be shorter, but it would change its reported name, and any stored comparison by name would lose its baseline. The endless class on two threads is then measured twice, which I accept so that the new group is complete in itself.

I considered classes made up of one kind of program only. They would isolate the costs more sharply, but 30 runaway programs against 10 cases would mean 300 million steps per iteration. Keeping the proportion of one third gives 10 programs, 100 cases and 100 million steps, which is still by far the heaviest class but bearable. It also makes the comparison easy to read, because twenty right programs are common to all three classes and only the remaining ten vary.

The benchmark serves as its own test here. What it should pin down is that the varied program really ends as its class says and that all 30 grades are right, and both failures go through SkipWithError. The first returns before the timed loop begins, which the benchmark library allows. Items processed stay at programs times cases, so the rates of all classes refer to the same unit. The header comment has to change as well, since two threads and the endless third now describe BM_GradeClass alone.

@@ -1,10 +1,12 @@
-// Grading a whole class: 30 programs against 10 cases of the sum task on two threads, a third
-// of the programs caught in an endless loop, with the default step limit of a task file.
+// Grading a whole class: 30 programs against 10 cases of the sum task, with the default step
+// limit of a task file. BM_GradeClass has a third of the programs caught in an endless loop and
+// two threads; BM_GradeClassThird varies how that third ends and the number of threads.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "grading/case_run.h"
 #include "grading/grader.h"
 #include "grading/task_file.h"
 
@@ -53,7 +55,37 @@
     return program(lines);
 }
 
-void BM_GradeClass(benchmark::State& state) {
+// Counts up for ever: no state comes twice, so only the step limit ends it.
+std::string runawayProgram(int variant) {
+    std::vector<std::string> lines(static_cast<std::size_t>(variant), "* Kommentar");
+    for (const char* line : {"CLA", "MRK S", "INC", "JNE S", "OUT", "STP"}) {
+        lines.emplace_back(line);
+    }
+    return program(lines);
+}
+
+// A program whose cases end with `end`: EndlessLoop, StepLimit or (a right one) Stopped.
+std::string programEnding(CaseEnd end, int variant) {
+    if (end == CaseEnd::EndlessLoop) {
+        return endlessProgram(variant);
+    }
+    return end == CaseEnd::StepLimit ? runawayProgram(variant) : rightProgram(variant);
+}
+
+// How program `p` of the class ends: every third one as asked, the others are right.
+CaseEnd endOf(int p, CaseEnd everyThird) { return p % 3 == 0 ? everyThird : CaseEnd::Stopped; }
+
+bool gradedRightly(const std::vector<ProgramGrade>& grades, CaseEnd everyThird) {
+    for (int p = 0; p < kPrograms; ++p) {
+        const int points = endOf(p, everyThird) == CaseEnd::Stopped ? kCases : 0;
+        if (grades[static_cast<std::size_t>(p)].points != points) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void gradeClass(benchmark::State& state, CaseEnd everyThird, unsigned jobs) {
     Task task;
     task.title = "Summe";
     for (int c = 0; c < kCases; ++c) {
@@ -68,11 +100,16 @@
     std::vector<Submission> submissions;
     for (int p = 0; p < kPrograms; ++p) {
         submissions.push_back({"p" + std::to_string(p) + ".prg",
-                               p % 3 == 0 ? endlessProgram(p) : rightProgram(p), ""});
+                               programEnding(endOf(p, everyThird), p), ""});
+    }
+    // No points alone could also mean a program that the checker refused.
+    if (runCase(caseInput(task, task.cases[0], *submissions[0].text)).end != everyThird) {
+        state.SkipWithError("the first program did not end as the class asks");
+        return;
     }
     for (auto _ : state) {
-        const auto grades = gradeAll(task, submissions, 2);
-        if (grades[1].points != kCases || grades[0].points != 0) {
+        const auto grades = gradeAll(task, submissions, jobs);
+        if (!gradedRightly(grades, everyThird)) {
             state.SkipWithError("the class was graded wrongly");
             break;
         }
@@ -80,7 +117,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kPrograms * kCases);
 }
+
+void BM_GradeClass(benchmark::State& state) { gradeClass(state, CaseEnd::EndlessLoop, 2); }
 BENCHMARK(BM_GradeClass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GradeClassThird(benchmark::State& state, CaseEnd everyThird) {
+    gradeClass(state, everyThird, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_GradeClassThird, right, CaseEnd::Stopped)
+    ->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GradeClassThird, endless, CaseEnd::EndlessLoop)
+    ->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GradeClassThird, runaway, CaseEnd::StepLimit)
+    ->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quarzel::grading
